The concurrent import test covers an organisation held by a third workstation only when that workstation commits its change. A workstation that cancels its change, or whose connection closes with the change unfinished, is just as ordinary, and the test says nothing about it. Please cover both endings alongside the commit, and confirm that the two imports really are held up until the third workstation lets go. In every case the shared organisation must end up with the name the files give it, and `tarvik list` must show each new contract once, with its own number and file.

twoAtOnce has three rows today: new organisations, organisations present, and one organisation held by another workstation. In the last of these the test waits 1.5 seconds after starting both imports and then always calls `holder.commit()`. That is the only way the third workstation ever lets go, so the behaviour of the imports after any other ending is not pinned down.

The endings are different situations for a waiting writer. Under snapshot isolation, a commit by the holder makes the waiting update conflict, because the row has a newer version that the import's transaction must not overwrite, and the work has to run again. After a rollback there is no newer version, so the waiting update can probably go ahead within the same attempt. The commit row therefore exercises the retry, while a rollback exercises the plain end of a wait, and neither result follows from the other.

A closed connection is the third ending worth having. `FbDatabase::close()` is documented to end every active transaction by its default action, and `FbTransaction` defaults to Rollback. For the imports the effect should match an explicit rollback, but the lock is released by a different route, the one a workstation takes when the user simply shuts the program.

I prefer a second data column, `ending`, to new values of `kind`. The checks `kind == "held"` and `kind != "new"` express the state of the database before the imports start, and that state is the same for all three endings. Values such as "held-rollback" would force each `kind == "held"` condition to know the endings as well. With a separate column, only the place where the holder lets go has to branch, and the rows without a holder carry "none".

The database name has to follow. It is built from `kind` alone, so three held rows would all ask for two-held.gdb in the shared `m_dir`, and the second `create-db` would fail because creating a database refuses an existing file. With both columns in the name, the rollback row gets two-held-rollback.gdb and the commit row gets two-held-commit.gdb. The row with new organisations moves from two-new.gdb to two-new-none.gdb, which matters to nobody because the directory is temporary.

The present test also never confirms that the hold had any effect. If an import stopped writing the held organisation, it could finish during the 1.5 seconds and the scenario would lose its point. I want to check that both processes are still alive just before the holder lets go. This is safe on a slow machine, since a process that has not yet reached the locked row is running too, and `QTest::qWait` processes events, so `state()` is up to date. The write timeout of 10 seconds is well above the 1.5-second hold. After the ending I also check `holder.inTransaction()`, so a close that left the transaction open would be noticed at once and not as a long wait.

The check on the name needs sharpening for the new endings. Counting the rows named 'Чужое' and expecting 0 means something after a commit, where the foreign name was really stored. After a rollback that name never becomes visible, so the count is 0 whatever the imports do. I keep the check and add a positive one: organisation 7001 must be named 'Организация 0', which is what `sharedContract` writes for its first organisation in both files.

The register deserves a look through the command itself. The SQL counts show that two contracts were added, but not that the number an import printed belongs to the file it was given. I compare each row of `list` with the printed number at its start and the file path at its end. I search the rows and do not index by number, because an attempt that is run again may leave a gap in the numbering. Matching the number together with its tab also keeps contract 1 from being confused with contract 10.

Take the rollback ending with file A imported beforehand, so `before` is 1. The present lines have no way to ask for it: a held row commits after 1.5 seconds, whatever else is wanted. With the `ending` column, both processes must still be running at that moment, the holder rolls back, and both imports must then succeed. If they print 2 and 3, `list` must have three rows, with exactly one that starts with 2 and ends with the path of A, and one that starts with 3 and ends with the path of B. The earlier copy of A is listed under another number and is not counted.

Two smaller things go along with this. The final cleanup already asks `holderDb.connected()` before closing, so the close ending needs no change there beyond its comment, which should say that the connection may be closed by then. The row name "one held by another workstation" stays for the commit case, so anyone who runs that row by name still gets the same scenario. The price is two more rows of large imports in the running time, which I accept because each covers a distinct way for a lock to end.

@@ -248,19 +248,27 @@
 
     // Two imports at once into one database, whose contracts share organisations: new ones,
     // present ones, and present ones of which one is held by a third workstation that commits
-    // its change a moment later. Both imports commit, each with its own lines.
+    // its change a moment later, rolls it back, or closes its connection without doing either.
+    // Both imports commit, each with its own lines and its own row in the register.
     void twoAtOnce_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("new organisations") << "new";
-        QTest::newRow("organisations present") << "present";
-        QTest::newRow("one held by another workstation") << "held";
+        // How the third workstation lets go of the organisation; "none" where it holds nothing.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("new organisations") << "new" << "none";
+        QTest::newRow("organisations present") << "present" << "none";
+        QTest::newRow("one held by another workstation") << "held" << "commit";
+        QTest::newRow("one held, then rolled back") << "held" << "rollback";
+        // Closing the connection ends the open transaction by its default action, a rollback.
+        QTest::newRow("one held, then the connection closed") << "held" << "close";
     }
     void twoAtOnce() {
         QFETCH(QString, kind);
+        QFETCH(QString, ending);
         // Each shared file holds 1500 organisations and 1500 positions; organisation 7001, the id
-        // passed to both fixtures, is the row held in the "held" case.
+        // passed to both fixtures, is the one held in the "held" rows.
         const int organisations = 1500, positions = 1500;
-        const QString db = m_dir.filePath(QStringLiteral("two-%1.gdb").arg(kind));
+        // Both columns are in the name, so that every row creates a database of its own.
+        const QString db = m_dir.filePath(QStringLiteral("two-%1-%2.gdb").arg(kind, ending));
         QCOMPARE(tarvik({"create-db", db}).code, 0);
         const QString a = m_dir.filePath("shared-a.dat"), b = m_dir.filePath("shared-b.dat");
         // m_dir persists, so the two files are written on the first row only and reused by the
@@ -296,9 +304,21 @@
         // database at the same time.
         std::unique_ptr<QProcess> pa(startImport(db, a)), pb(startImport(db, b));
         if (kind == "held") {
-            // After 1.5 s the holder commits, and the imports must still both succeed.
+            // After 1.5 s the holder lets go, and the imports must still both succeed.
             QTest::qWait(1500);
-            holder.commit();
+            // Neither import can be through yet: each has to write the held organisation.
+            QVERIFY2(pa->state() != QProcess::NotRunning,
+                     "import A ended while the organisation was held");
+            QVERIFY2(pb->state() != QProcess::NotRunning,
+                     "import B ended while the organisation was held");
+            if (ending == "commit")
+                holder.commit();
+            else if (ending == "rollback")
+                holder.rollback();
+            else
+                holderDb.close();
+            // Whatever the ending, the organisation is free from here on.
+            QVERIFY(!holder.inTransaction());
         }
         // Each import gets up to 180 s; the elapsed times are only logged.
         QVERIFY(pa->waitForFinished(180000));
@@ -325,12 +345,31 @@
         QCOMPARE(countRows(db, "SELECT count(*) FROM organisations"), organisations);
         // The file's values stand over the third workstation's.
         QCOMPARE(countRows(db, "SELECT count(*) FROM organisations WHERE spr_naim='Чужое'"), 0);
+        // A change that was rolled back leaves no trace to count, so the name itself is checked:
+        // the one both files give organisation 7001.
+        QCOMPARE(countRows(db, "SELECT count(*) FROM organisations WHERE id=7001 AND "
+                               "spr_naim='Организация 0'"),
+                 1);
+        // The register lists each new contract once, under the number printed and with its file.
+        const Run list = tarvik({"list", "--db", db});
+        QCOMPARE(list.code, 0);
+        const QStringList rows = list.out.trimmed().split('\n');
+        QCOMPARE(rows.size(), before + 2);
+        const auto listed = [&rows](int n, const QString& file) {
+            int found = 0;
+            for (const QString& row : rows)
+                if (row.startsWith(QStringLiteral("%1\t").arg(n)) && row.endsWith(file))
+                    ++found;
+            return found;
+        };
+        QCOMPARE(listed(na, a), 1);
+        QCOMPARE(listed(nb, b), 1);
         qInfo("%s: A %lld ms (contract %d), B %lld ms (contract %d); rows: %d contracts, %d item "
               "lines, %d organisations",
               qPrintable(kind), msA, na, msB, nb, countRows(db, "SELECT count(*) FROM contract"),
               countRows(db, "SELECT count(*) FROM contract2"),
               countRows(db, "SELECT count(*) FROM organisations"));
-        // Only the "held" case opened this connection.
+        // Only a "held" row opened this connection, and the "close" ending has closed it already.
         if (holderDb.connected())
             holderDb.close();
     }
